The one-reading table for BassFollower always begins at level 0, so it cannot show how hear() treats a level that is already up: a fall from 0 is still 0. We want table cases that begin from a raised level and pin what one reading does to it. A higher target is taken at once, silence and pauses release the level with the 0.1 s half-life, unusable rms values release it the same way, and an unusable dt holds it. The table should also confirm that the stored level matches the returned one. Existing cases keep their meaning.

The table test presets the peak to 1, leaves the level of a new BassFollower at 0, and makes one call to hear(). That is enough for the mapping from rms to level and for the movement of the peak. It says nothing about the release, because the release scales the current level down, and any fraction of 0 is 0. The cause is in the table itself: Reading has fields for the rms, the dt and the two expected results, but none for the level before the call.

The row "infinity is silence" shows the gap. It hears inf with a dt of 0 and expects level 0 and peak 1. A hear() that cuts the level to 0 on a bad reading passes that row, and so does one that lets the level fall gradually. The documented contract is the second: an rms that is not finite or is below 0 counts as 0, and the level falls back with a half-life of 0.1 s. Starting at 0.8 with a dt of 0.1, the same inf must give 0.4, and a cut to 0 now fails.

The row "a NaN dt does not fade" has a similar limit. It hears 0.5 against a peak of 1 and expects (0.5 - 0.35) / 0.65, which is about 0.23. That proves the peak stays put, but the level only rises from 0, so the release plays no part. If the level starts at 0.8, the target of about 0.23 lies below it, and a dt that counts as 0 must leave the level at 0.8. The same must hold for an infinite and for a negative dt.

I add the starting level to Reading as a last field, start, with a default of 0, and the test body copies it into f.level before hear(). The rows that omit it still begin at 0, exactly as they do now, so their expectations need no change. Putting the field into every row would only repeat a 0 that carries no information. The file comment says that the last test chains calls on one object, and I could extend that test instead, but there each expectation depends on the calls before it, while a table row names one rule and fails alone.

The new rows go into a second instantiation of the same parameterised test, called StartLevel. This keeps the rows that start from 0 together and gives the raised-level rows room for short comments on what each group pins. Both groups run through the same body, so the tolerance of 1e-12 and the r.what message apply to them equally.

For upward movement, a reading two thirds of the way up must lift a level of 0.5 to 2/3 with no time passed, and a reading of 2 must raise both the level to 1 and the peak to 2. A subtler row hears 0.5 after 4 s from a level of 0.8: the peak fades to 0.5, so the reading maps to 1 and the level goes up. For the downward side, a reading of 0.35 with a dt of 0 leaves 0.8 alone, silence over 0.1 s gives 0.4, and a pause over 0.2 s gives 0.2 while the peak stays at 1.

I deliberately keep the falling rows to cases where the target is 0 or where no time counts. A row with time passing and a target between the released level and the old one would mix two rules, which works against the purpose of the table. I also leave out a raised level with a peak at the silence line, since the contract says that such a peak reads as silence but not whether the level then drops at once.

The body currently checks only the return value for the level. Since the member is now also an input, I check f.level against r.level after the call too, so a hear() that returns the new level without storing it fails. The file comment and the comment above Reading both describe the preset state, so they have to mention the level as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds a follower hand-picked readings and checks the returned level together with the peak it is
  * measured against. A reading maps linearly from 35 % of the peak (0) up to the peak itself (1).
- * The table cases preset the peak so that one rule shows at a time, while the last test chains
- * calls on one object and so depends on the state left by the calls before.
+ * The table cases preset the peak, and for the release also the level, so that one rule shows at
+ * a time, while the last test chains calls on one object and so depends on the state left by the
+ * calls before.
  */
 #include "QuorKit/BassFollower.h"
 
@@ -25,13 +26,15 @@
     EXPECT_DOUBLE_EQ(f.peak, 0.3);
 }
 
-// Each case starts from a follower whose peak is 1 and whose level is 0, then hears one reading.
+// Each case starts from a follower whose peak is 1 and whose level is start, then hears one
+// reading. level and peak are what the follower must hold afterwards.
 struct Reading {
     const char* what;
     double rms;
     double dt;
     double level;
     double peak;
+    double start = 0; // cases about the mapping or the peak alone leave this out
 };
 
 class BassFollowerReadings : public ::testing::TestWithParam<Reading> {};
@@ -40,10 +43,12 @@
     const Reading& r = GetParam();
     BassFollower f;
     f.peak = 1;
+    f.level = r.start;
     // hear() must run before the peak is checked because it moves it. It also fades the peak
     // before mapping: after 4 s the peak of 1 is 0.5, so an rms of 0.5 reads 1, not (0.5 - 0.35) /
     // 0.65.
     EXPECT_NEAR(f.hear(r.rms, r.dt), r.level, 1e-12) << r.what;
+    EXPECT_NEAR(f.level, r.level, 1e-12) << r.what; // the returned level is also the stored one
     EXPECT_NEAR(f.peak, r.peak, 1e-12) << r.what;
 }
 
@@ -60,6 +65,27 @@
                       Reading{"infinity is silence", inf, 0, 0.0, 1.0},
                       Reading{"negative rms is silence", -1.0, 0, 0.0, 1.0},
                       Reading{"a NaN dt does not fade", 0.5, nan, (0.5 - 0.35) / 0.65, 1.0}));
+
+// A fall cannot show from level 0, so these cases start with the level already up.
+INSTANTIATE_TEST_SUITE_P(
+    StartLevel, BassFollowerReadings,
+    ::testing::Values(
+        // A target above the level is taken at once, however little time has passed.
+        Reading{"two thirds jumps up from a half", 0.35 + 0.65 * 2 / 3, 0, 2.0 / 3, 1.0, 0.5},
+        Reading{"a new peak jumps up to full", 2.0, 0, 1.0, 2.0, 0.5},
+        Reading{"the fading peak lifts the level", 0.5, 4.0, 1.0, 0.5, 0.8},
+        // A target below the level does not pull it down; only the time passed does.
+        Reading{"a quiet reading in no time holds the level", 0.35, 0, 0.8, 1.0, 0.8},
+        Reading{"silence halves the level in 0.1 s", 0.0, 0.1, 0.4, 1.0, 0.8},
+        Reading{"a pause releases the level, not the peak", 0.01, 0.2, 0.2, 1.0, 0.8},
+        // An unusable rms counts as 0: the level is released, not cut to 0.
+        Reading{"a NaN rms releases like silence", nan, 0.1, 0.4, 1.0, 0.8},
+        Reading{"an infinite rms releases like silence", inf, 0.1, 0.4, 1.0, 0.8},
+        Reading{"a negative rms releases like silence", -1.0, 0.1, 0.4, 1.0, 0.8},
+        // An unusable dt counts as 0: neither the level nor the peak moves.
+        Reading{"a NaN dt holds the level", 0.5, nan, 0.8, 1.0, 0.8},
+        Reading{"an infinite dt holds the level", 0.5, inf, 0.8, 1.0, 0.8},
+        Reading{"a negative dt holds the level", 0.5, -1.0, 0.8, 1.0, 0.8}));
 
 TEST(BassFollower, APeakAtTheSilenceLineReadsZero) {
     BassFollower f;
